The checks on the generated music loops all sit in one long test. If a clip is missing for one loop, the test stops there: the loops after it go unmeasured, and so do the comparison of levels between the loops and the limit on their total size. A failure also carries the same test name whether the tempo, the loudness or the frequency balance is off. I want these figures reported under separate, descriptive test names in place of the single one, and a missing clip must still fail but not keep the other loops from being measured. All present limits stay as they are.

The test LoopsAreLongVariedAndMadeForAPhoneSpeaker walks over Menu, InGame and InGameInfinity and, inside a single loop body, checks length, self-repetition, frequency bands, tempo and the stems. On the way it gathers RMS, LUFS and file sizes, which it compares after the loop. So one test name stands for several unrelated properties of the music, and the name does not mention tempo or equal loudness at all.

The worse problem is the ASSERT_TRUE on Clips().clips.count(l.name). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. Its purpose is sound, because calling at() for an absent name would throw, but its reach is far too wide for a loop over independent clips.

Take a build where the InGame clip is absent. At present Menu is measured, the assertion then fails under the InGame trace, and the test returns. InGameInfinity is not looked at, and the checks of the RMS spread, the LUFS spread and the total size do not run. Whoever repairs InGame may then find a second fault that could have been reported the first time.

With the new structure, the same build gives one recorded failure for InGame in each of the five loop tests, and Menu and InGameInfinity still go through all of their measurements. The spread and size expectations also run, over the two clips that exist. The tests are still red, as they should be, but they now say everything they can about the other loops.

The centre of the change is a small function template, ForEachLoop, which goes through a shared table of names and tempos, sets the trace, finds the clip and passes both to a callable. An absent clip is recorded with ADD_FAILURE and the iteration continues. Because the body of each check is now a lambda returning void, a fatal assertion inside it returns from the lambda alone. The stem reads, which are probably asserted fatally as well, can therefore keep their form: an unreadable stem ends the check for its own loop and the next loop still gets its turn.

I considered value-parameterised tests, which would also separate the loops from each other. They fit the per-loop figures well, but the spread of levels and the total size need all loops together, so those would have to live outside the parameterised suite anyway. GoogleTest also does not allow TEST and TEST_P in the same suite, so the name GeneratedMusic could not cover both. Replacing the assertion with a plain continue in the old body would cure the early exit but leave all the figures under one name.

The split follows what a listener would call separate faults. LoopsAreLongAndVaried holds the 32-second minimum, the repeat limit of 0.8 and the size limit for all music together. LoopsAreMadeForAPhoneSpeaker holds the two band shares, and LoopsKeepASteadyBeat holds the tempo. LoopsAreEquallyLoud holds both spreads, and MelodyAndDrumsCarryOnAPhoneSpeaker holds the stem figures. The limits and the measuring calls stay what they are, so music that meets the old test meets the new ones.

The loudness figures deserve a concrete case. Suppose the RMS levels are -18.0 for Menu, -18.4 for InGame and -19.2 for InGameInfinity. The spread is 1.2, which exceeds 1.0, so the RMS expectation fails both before and after; the difference is that it now fails under a name that says the loops are not equally loud. If InGameInfinity were missing, the spread would be 0.4 and that expectation would pass, but the missing clip would already have failed the test.

The starting values of 1e9 and -1e9 keep working when clips are absent. If no clip is found, loudest minus quietest is a large negative number and satisfies the upper limit, yet three missing-clip failures are on record by then, so an empty folder cannot pass. While moving this part I also store RmsDb and IntegratedLoudness in locals, since each is currently computed twice on the same signal only to feed a minimum and a maximum.

ForEachLoop takes its reference to the clips before it sets any trace. Clips() reads the folder on its first call and reports a read error at that moment. Today that first call happens after SCOPED_TRACE, so a failure of the whole folder would be labelled as if it belonged to Menu. Taking the reference first keeps such an error free of a misleading loop name.

The comment above Clips() says that the folder is shared by both tests, which stops being true once there are more than two, so it has to be reworded. I also include the algorithm header, because std::min and std::max are used here and should not depend on some other header bringing them in. The cost of the split is decoding: the static object lives for one process, so a runner that starts a process per test would read the folder again for each of the new names. That seems acceptable for five tests, and it is a reason not to split down to single expectations.

The old test name disappears, so a filter that spells it out in full would have to be updated, while a filter on the suite GeneratedMusic still selects everything. What is worth trying by hand is a build with one loop clip renamed: each of the five loop tests should fail once for that name and still report on the other two.

@@ -3,6 +3,7 @@
 // the stems the generator writes beside the build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "apps/tools/audiostats/Analysis.h"
@@ -27,40 +28,78 @@
   }
 };
 
-// The folder is read on the first call and shared by both tests, so a read error is reported in
+// The folder is read on the first call and shared by every test, so a read error is reported in
 // whichever test asks first.
 const Built& Clips() {
   static const Built built;
   return built;
 }
 
-TEST(GeneratedMusic, LoopsAreLongVariedAndMadeForAPhoneSpeaker) {
-  struct Loop {
-    const char* name;
-    double bpm;
-  } loops[] = {{"Menu", 90}, {"InGame", 135}, {"InGameInfinity", 150}};
+struct Loop {
+  const char* name;
+  double bpm;
+};
+constexpr Loop kLoops[] = {{"Menu", 90}, {"InGame", 135}, {"InGameInfinity", 150}};
+
+// Calls check(loop, signal) for each music loop. A missing clip is recorded as a failure and the
+// next loop still gets its turn; so it does after a failed ASSERT inside the check, which returns
+// from the check alone.
+template <typename Check>
+void ForEachLoop(const Check& check) {
+  const auto& clips = Clips().clips;
+  for (const Loop& l : kLoops) {
+    SCOPED_TRACE(l.name);
+    const auto clip = clips.find(l.name);
+    if (clip == clips.end())
+      ADD_FAILURE() << "no clip named " << l.name;
+    else
+      check(l, clip->second);
+  }
+}
+
+TEST(GeneratedMusic, LoopsAreLongAndVaried) {
   std::uintmax_t music = 0;
-  // Starting values far beyond real levels, so the first loop replaces all four.
-  double quietest = 1e9, loudest = -1e9, quietestLufs = 1e9, loudestLufs = -1e9;
-  for (const Loop& l : loops) {
-    SCOPED_TRACE(l.name);
-    ASSERT_TRUE(Clips().clips.count(l.name));
-    const Signal& s = Clips().clips.at(l.name);
+  ForEachLoop([&](const Loop& l, const Signal& s) {
     music += Clips().bytes.at(l.name);
     EXPECT_GE(s.seconds(), 32.0);
     const Repeat r = StrongestRepeat(s, 1.0);
     EXPECT_LT(r.correlation, 0.8) << "repeats itself after " << r.lag << " s";
+  });
+  EXPECT_LE(music, 1500u * 1000) << "all music together";
+}
+
+TEST(GeneratedMusic, LoopsAreMadeForAPhoneSpeaker) {
+  ForEachLoop([](const Loop&, const Signal& s) {
     const Bands b = BandEnergy(s);
     EXPECT_LE(b.below200, 0.35);
     EXPECT_GE(b.above4k, 0.02);
+  });
+}
+
+TEST(GeneratedMusic, LoopsKeepASteadyBeat) {
+  ForEachLoop([](const Loop& l, const Signal& s) {
     const Tempo t = EstimateTempo(s, 70, 170);
     // The margin is one percent of the tempo: at 135, a result from 133.65 to 136.35 passes.
     EXPECT_NEAR(t.bpm, l.bpm, l.bpm * 0.01) << "a steady beat at its tempo";
-    quietest = std::min(quietest, RmsDb(s));
-    loudest = std::max(loudest, RmsDb(s));
-    quietestLufs = std::min(quietestLufs, IntegratedLoudness(s));
-    loudestLufs = std::max(loudestLufs, IntegratedLoudness(s));
+  });
+}
 
+TEST(GeneratedMusic, LoopsAreEquallyLoud) {
+  // Starting values far beyond real levels, so the first loop measured replaces all four.
+  double quietest = 1e9, loudest = -1e9, quietestLufs = 1e9, loudestLufs = -1e9;
+  ForEachLoop([&](const Loop&, const Signal& s) {
+    const double rms = RmsDb(s), lufs = IntegratedLoudness(s);
+    quietest = std::min(quietest, rms);
+    loudest = std::max(loudest, rms);
+    quietestLufs = std::min(quietestLufs, lufs);
+    loudestLufs = std::max(loudestLufs, lufs);
+  });
+  EXPECT_LE(loudest - quietest, 1.0) << "RMS";
+  EXPECT_LE(loudestLufs - quietestLufs, 1.0) << "LUFS";
+}
+
+TEST(GeneratedMusic, MelodyAndDrumsCarryOnAPhoneSpeaker) {
+  ForEachLoop([](const Loop& l, const Signal& s) {
     Signal melody, drums;
     std::string error;
     const fs::path stems = TAPCLIMB_SOUND_STEMS;
@@ -74,10 +113,7 @@
     // above 4 kHz must amount to two percent of the built loop's whole power. The 1e9 stands for
     // no upper limit.
     EXPECT_GE(BandPower(drums, 4000, 1e9) / BandPower(s, 0, 1e9), 0.02) << "the drums' own top end";
-  }
-  EXPECT_LE(loudest - quietest, 1.0) << "RMS";
-  EXPECT_LE(loudestLufs - quietestLufs, 1.0) << "LUFS";
-  EXPECT_LE(music, 1500u * 1000) << "all music together";
+  });
 }
 
 TEST(GeneratedMusic, JinglesStandOutOfTheMusicInItsKey) {
